The services probe tries the bridge from its sub-frames before it opens any dialog, and two of the waits in that part have no limit. If a sub-frame never finishes loading, or a call made through its window is never answered, the dialogs never open and nothing says why. An error that ends the run early leaves no trace in "hints.json" either. The probe should give up on such a sub-frame wait after a few seconds, write down what failed, and still go on to the dialogs. A run that ends on an error should leave the reason in the same file.

The probe is only useful through what it writes into "hints.json", because that is where the window smoke test reads its answers. A probe that stops without writing anything is therefore the worst outcome: the test can only wait for a key that never comes. The sub-frame part is where this can happen most easily, since it runs before the dialogs and awaits things that depend on another frame.

There are two unlimited waits there. The first is `await frame(...)`, done once for `sameOrigin` and once for `sandboxed`; the promise probably settles only on the element's load event. The second is the `reachedIn` step, which awaits `call` through `sameOrigin.contentWindow`. `call` rejects when no bridge takes the event, but a bridge that takes the call and stays silent leaves the promise pending. The third wait, for the frames' own reports, is already bounded by a race against a 5000 ms timer, so the probe has the right idea in one place only.

I generalise that race into a small helper, `within`, which takes a description and a promise and rejects with a readable error when `waitLimit` passes. I keep 5000 ms as the limit, since that is what the reports already get and the page in the frames is the small splash page. The helper clears its timer once the race is settled, so a healthy run leaves no pending timers behind. The wait for the reports can use it as well, with the rejection swallowed, because the loop after it already writes 'no report' for a frame that said nothing.

I considered putting the limit into `call` or `post`, so that every command would be covered. That is wrong for this program: the dialog commands go through `post` and rightly wait until somebody answers the dialog. Exempting them by command name would work, but it would also put a new deadline on start-up and store calls, which may be slow on a loaded machine. The sub-frame waits are the ones that can hold up unrelated checks, so I bound those and leave `post` without a limit.

A timeout has to be recorded and must not end the run. `step` already does this, because it stores `{ error: String(error) }` when its function throws. I therefore wrap each frame load in a step of its own, with the keys `sameOriginLoaded` and `sandboxedLoaded`. They hold `true` after a load and the error otherwise. The existing keys keep their names and, when everything answers, their values.

There is one trap in carrying on after a failed load. An iframe that is already in the document has a `contentWindow` even before its page arrives, and that window may hold a blank document. A call through it would probably be rejected with 'no bridge took the call', which looks like a real observation about the bridge although the page was never there. So when the `sameOrigin` load fails, `reachedIn` throws its own error saying that the frame did not load, and does not try the call.

Take a `sameOrigin` frame that never loads. Today the first `await frame('sameOrigin', null)` stays pending, so neither `reachedIn` nor any dialog step is reached. With the limit, `sameOriginLoaded` becomes `{ error: 'Error: the load of sameOrigin: nothing within 5000 ms' }` and `reachedIn` becomes `{ error: 'Error: the frame sameOrigin did not load' }`. The wait for reports then ends within its own 5000 ms, a missing report is stored as 'no report', and the dialogs open. If the frame loads but the call through it gets no answer, only `reachedIn` carries the timeout error.

The other silent end is the async function itself. Its result is dropped, so an error thrown outside a `step` is just an unhandled rejection. The commands sent at start-up are probably the likeliest source, as a refusal there makes `post` throw. I add a `catch` that records `failed` with the error text. Because that text is only the envelope's error, I also attach the command name to the error object. The message itself stays as it is, so errors that steps already store read the same. For a refusal whose envelope error is "denied", the stored value is an object with the refused command and `Error: "denied"`.

This has a natural limit: `record` goes through the same bridge. If the bridge or the store is what failed, `failed` cannot be written either, and the rejection stays unhandled as it is today. I see no better channel from inside the page, so I accept that.

The smoke test could later check that `sameOriginLoaded` and `sandboxedLoaded` are `true` and that `failed` is absent at the end of a good run. A good run writes two more keys and opens the same dialogs in the same order, so existing checks should hold unless one compares the whole file, which still has to be checked. The comment at the top should mention the limit and the `failed` key, since anyone reading the stored answers needs both.

@@ -8,7 +8,10 @@
 // of that. It also keeps the page's user agent, which names the web
 // engine. Each answer is written into the tips store file "hints.json" (the
 // one file the store grants) in the data folder, where the window smoke test
-// reads it.
+// reads it. A sub-frame that does not load, or a call through its window
+// that is not answered, is given up after a few seconds and written down as
+// that step's error, so that the dialogs still open; a run that ends on an
+// error leaves the reason under "failed".
 #include "app/setup_hook.h"
 #include "window/probe_main.h"
 
@@ -34,6 +37,16 @@
       reject(new Error('no bridge took the call'));
     }
   });
+  // Settles as `promise` does, or rejects, naming `what`, when that takes
+  // longer than the limit. Not for dialogs: they wait for their user.
+  const waitLimit = 5000;
+  const within = (what, promise) => {
+    let timer;
+    const late = new Promise((_, reject) => {
+      timer = setTimeout(() => reject(new Error(`${what}: nothing within ${waitLimit} ms`)), waitLimit);
+    });
+    return Promise.race([promise, late]).finally(() => clearTimeout(timer));
+  };
   const outcome = (envelope) => (envelope.ok ? 'dispatched' : envelope.error);
   const handlerSeen = () => typeof window.webkit?.messageHandlers?.pravolin;
   const writeFromFrame = { path: 'hints.json', key: 'subFrameWrote', value: true };
@@ -47,7 +60,8 @@
 
   const post = async (command, args = {}) => {
     const envelope = await call(window, command, args);
-    if (!envelope.ok) throw new Error(JSON.stringify(envelope.error));
+    // The error carries its command for the "failed" record.
+    if (!envelope.ok) throw Object.assign(new Error(JSON.stringify(envelope.error)), { command });
     return envelope.value;
   };
   const record = async (key, value) => {
@@ -98,11 +112,26 @@
       element.src = 'splash.html';
       document.body.appendChild(element);
     });
-    const sameOrigin = await frame('sameOrigin', null);
-    await frame('sandboxed', 'allow-scripts');
-    await step('reachedIn', async () =>
-      outcome(await call(sameOrigin.contentWindow, 'plugin:store|set', writeFromFrame)));
-    await Promise.race([reported, new Promise((resolve) => setTimeout(resolve, 5000))]);
+    // Records whether the sub-frame loaded in time; answers its element, or
+    // null when it did not.
+    const loadFrame = async (name, sandbox) => {
+      let element = null;
+      await step(`${name}Loaded`, async () => {
+        element = await within(`the load of ${name}`, frame(name, sandbox));
+        return true;
+      });
+      return element;
+    };
+    const sameOrigin = await loadFrame('sameOrigin', null);
+    await loadFrame('sandboxed', 'allow-scripts');
+    await step('reachedIn', async () => {
+      // Without its page the frame's window says nothing about the bridge.
+      if (sameOrigin === null) throw new Error('the frame sameOrigin did not load');
+      return outcome(await within('the call through sameOrigin',
+        call(sameOrigin.contentWindow, 'plugin:store|set', writeFromFrame)));
+    });
+    // A report that is missing after the limit is recorded as such below.
+    await within('the reports', reported).catch(() => {});
     for (const name of ['sameOrigin', 'sandboxed']) {
       const report = reports.get(name);
       await record(name, report ? report.result : 'no report');
@@ -118,7 +147,11 @@
     await step('save', () => post('plugin:dialog|save', {
       title: 'Probe save', defaultPath: '/tmp/probe_compressed.webp' }));
     await record('done', true);
-  })();
+  })().catch((error) => {
+    // Nothing after the error runs any more: leave the reason, with the
+    // refused command when there is one.
+    return record('failed', { command: error.command, error: String(error) });
+  });
 })();
 )JS";
 
